The coupon centre settles the same questions separately in several places. Whether a row still offers a coupon is tested in the cell, height and tap methods, and a comment warns that two of them must be changed together. The list load and the claims each sort a server reply on their own, and each request adds the chosen sub-account by hand. One missed copy would leave a blank gap or a wrong message. Please rewrite this so that each rule is stated once and followed throughout. Requests, messages, row heights and claim marks must stay exactly as they are.

The page has three rules that several operations depend on: which rows still offer a coupon, what a server reply means, and what a request carries about the account. Today each operation works these out for itself. The results agree, so nothing is broken for the player. The weakness is that they agree only because every copy happens to say the same thing, and the code admits as much in its comments.

The clearest case is the folded row. The cell method hides the cell when `!model || model->isGet()` and fills it under the opposite condition. The height method repeats the test to return 0 or `kRowHeight`, and the tap method repeats it to ignore the tap. The comment in the height method says to change it together with the cell method, or a blank gap or a squashed cell appears. The tap method is a further copy that this comment does not mention.

Replies are the second case. The list callback joins two tests in one condition: the reply is no dictionary, or its "a" is not 1. It then tests `isDictionary` again to decide whether "b" may be read. The claim callback asks the same two questions as two separate branches, each with its own message and return. The text "服务器错误" stands in three places across these callbacks. Someone who changes what counts as success has to find both callbacks and notice that they are shaped differently.

The third case is the request. Each of the three senders builds a vector of pairs, calls `addSubAccount` on it and then moves it into `Value::dictionaryFromEntries`. If a new sender forgets the middle step, it still compiles and sends a request without the sub-account. I want building the parameters and adding the sub-account to be one step, so `couponRequest` takes the entries and returns the finished dictionary.

For the rows I add `offeredAt`, which returns the coupon at an index path when it is still to be claimed, and null otherwise. The cast of the row to `size_t` moves into it as well. The cell method hides the cell when the result is null, the height method picks 0 or `kRowHeight` from it, and the tap method returns on null. No method tests `isGet` itself any more, so the warning about changing two places together can go.

I considered a private method for this, but it would need a declaration in the class, and the class interface has no reason to change. `modelAt` is already public, so a file-local function that takes the page can do the job. I leave `modelAt` returning claimed coupons too, because its meaning is the row's model, claimed or not, and other code may rely on that. Its comment needs mending, since the cast is now made by `offeredAt`.

For replies I add a small enum, `Answer`, with four values: `Accepted`, `Refused`, `Unreadable` and `Missing`. `answerIn` gives one of the first three for a reply, and the failure callbacks pass `Missing`. The fourth value is needed because the two kinds of request treat a failed connection differently. A failed list load ends without a message, while a failed claim says "服务器错误". A plain success flag would lose that distinction, and it would also lose the one between an unreadable claim reply, which is logged, and a failed one, which is not.

Each sender then has a single `finish` lambda that both network callbacks call. For a claim it locks the weak pointer, lifts the mark, shows `claimMessage` and reloads if the answer is `Accepted`. This keeps the guarantee that the present `done` lambda gives, that the mark is lifted whatever the outcome, but now no callback has to remember to call it first. The test on the optional `cid` stays as it is, because an empty cid is still a single coupon and not the claim of all.

The messages must not drift while they move. The list takes its refusal text from "b" through `NSString_URLEncode::textString`, and the claim uses `ZQSuPages::refusalMessage`. These two probably agree for most replies, but the lines here do not prove it, so I keep them apart as `listFault` and `claimMessage`. Merging them would be a change of behaviour presented as a tidy-up. Only the fallback text, which is plainly the same string, becomes one constant.

As an example, take the list reply {"a": 0, "b": ""}. Today the combined condition is true, `said` is empty, "服务器错误" is shown and `failListLoad` runs. In the new code `answerIn` gives `Refused`, `listFault` finds the same empty text and returns the same fallback, and `failListLoad` follows. With {"a": 1} and no "c", the data is nil both before and after, the log line is written, and an empty "lists" array goes to `takeListReply`.

For a claim, take a reply that is the bare string "oops". Today it is logged as no dictionary, "服务器错误" is shown and the rows are not reloaded. The new path gives `Unreadable`, and `claimMessage` logs the same line and returns the same text. For a claimed coupon at row 2, the height is 0, the cell is hidden and a tap sends nothing, both before and after. An unclaimed one keeps the height 110 that `kRowHeight` holds.

Order matters in a few spots. `finish` checks for a missing or superseded page before it asks for any message, so a late answer still causes neither a toast nor a log line. The failure callback of the list does not check `isSuperseded` today, but the base class documents that `failListLoad` drops a superseded load, so the earlier return gives the same result. The entries also keep their present order with the sub-account last, since `Value` dictionaries keep insertion order.

In the tap method I can join the membership test and the insertion, because `claiming_.insert(cid).second` is false exactly when the mark is already there. The mark is then set just before the parameters are built instead of just after. That makes no difference, because everything runs on the main thread and the request is sent afterwards either way. Rows whose cid text is equal still share one mark, as the comment there says.

Tests should pin down behaviour rather than the helpers. For the list, they should cover a refusal with a text, a refusal with an empty "b", a reply that is no dictionary, a success without "c", a failed request that stays quiet, and a late answer after a newer load. For claims, all four endings should lift the mark, and only the accepted one should send another list request. For rows, one claimed and one unclaimed coupon should be checked for height, hidden flag and tap together, since those three now rest on one decision.

@@ -5,6 +5,8 @@
  * away because the server's new list marks it claimed, never by a local change to its row. Row
  * claims and the claim of all share one sender, claim, but keep separate in-flight marks, so
  * neither blocks the other. Network callbacks hold the page weakly and do nothing once it is gone.
+ * What a request says of the sub-account, how a reply is sorted and which rows still offer a coupon
+ * are each decided once, by the helpers below; the operations of the page only act on the result.
  */
 #include "channel/usercenter/ZQSuCouponVC.h"
 
@@ -34,11 +36,77 @@
 namespace {
 constexpr const char* kCouponCellID = "ZQSuCouponCell";
 
-// The sub-account chosen, when there is one (no key otherwise).
-void addSubAccount(std::vector<std::pair<Value, Value>>& entries) {
+// Said when the server gives no reason of its own.
+constexpr const char* kServerFault = "服务器错误";
+
+// How a request ended.
+enum class Answer {
+    Accepted,    // a dictionary whose "a" is 1
+    Refused,     // a dictionary with another "a", or with none
+    Unreadable,  // a reply that is no dictionary
+    Missing,     // no reply: the request itself failed
+};
+
+Answer answerIn(const Value& reply) {
+    // The dictionary test comes first because all that follows reads the reply by key.
+    if (!reply.isDictionary()) return Answer::Unreadable;
+    return reply["a"].integerValue() == 1 ? Answer::Accepted : Answer::Refused;
+}
+
+// The parameters of a request: `entries` in their order, then the sub-account chosen, when there
+// is one (no key otherwise).
+Value couponRequest(std::vector<std::pair<Value, Value>> entries) {
     // The id is passed on as the Value it is, not turned to text, so a numeric id stays a number
     // in the request.
     if (const Value sub = ShareVale::sharedInstance()->xiaohao_id()) entries.emplace_back(Value("xiaohao_id"), sub);
+    return Value::dictionaryFromEntries(std::move(entries));
+}
+
+// What is said of a list reply that was not accepted.
+Value listFault(Answer answer, const Value& reply) {
+    const std::string said = answer == Answer::Refused ? NSString_URLEncode::textString(reply["b"]) : "";
+    return Value(said.empty() ? kServerFault : said);
+}
+
+// What is said at the end of a claim; unlike a list load, a claim never ends quietly.
+Value claimMessage(Answer answer, const Value& reply) {
+    switch (answer) {
+        case Answer::Accepted:
+            return Value("领取成功");
+        case Answer::Refused:
+            return ZQSuPages::refusalMessage(reply);
+        case Answer::Unreadable:
+            NSLog("ZQSuCouponVC: the claim reply is no dictionary");
+            break;
+        case Answer::Missing:
+            break;
+    }
+    return Value(kServerFault);
+}
+
+// An accepted list reply as the refresh base class takes it: one page, nothing more to load.
+Value couponPage(const Value& reply) {
+    // A success without a usable "c" is still a success: {"a":1} gives a null data here, which
+    // becomes an empty list below and clears the rows.
+    const Value data = reply["c"].isDictionary() ? reply["c"]["data"] : Value();
+    if (!data.isArray()) NSLog("ZQSuCouponVC: the coupon list is no list; no coupons shown");
+    return Value::dictionary({{"lists", data.isArray() ? data : Value::array({})},
+                              {"now_page", Value(int64_t{1})},
+                              {"total_page", Value(int64_t{1})}});
+}
+
+// A row the model cannot be made from becomes a null Value and gets no place in the list:
+// [1, "x", null, {...}] ends as one row.
+Value couponRow(const Value& row) {
+    auto model = ZQSuCouponModel::withRow(row);
+    return model ? Value::object(model) : Value();
+}
+
+// The coupon of a row that can still be claimed; null for a claimed one and for a row without a
+// coupon. A row's height, its cell and its taps all go by this.
+std::shared_ptr<ZQSuCouponModel> offeredAt(ZQSuCouponVC& page, const NSIndexPathRef& indexPath) {
+    auto coupon = page.modelAt(static_cast<size_t>(indexPath->row()));
+    return coupon && !coupon->isGet() ? coupon : nullptr;
 }
 }  // namespace
 
@@ -120,55 +188,40 @@
 void ZQSuCouponVC::goToBox() { ZQOpenURL::openInSystem(ShareVale::sharedInstance()->iosWapBoxUrl(), "ZQSuCouponVC"); }
 
 std::shared_ptr<ZQSuCouponModel> ZQSuCouponVC::modelAt(size_t row) {
-    // Index path rows are cast to size_t by the callers, so a negative row becomes a huge one and
-    // ends here as null too. Callers treat null as a row with no coupon.
+    // offeredAt casts index path rows to size_t, so a negative row becomes a huge one and ends
+    // here as null too: a row with no coupon.
     if (row >= dataSource().size()) return nullptr;
     return dataSource()[row].as<ZQSuCouponModel>();
 }
 
 void ZQSuCouponVC::tableViewDidTriggerHeaderRefresh() {
     auto share = ShareVale::sharedInstance();
-    std::vector<std::pair<Value, Value>> entries = {{Value("username"), share->userName()},
-                                                    {Value("type"), Value("ios")},
-                                                    {Value("cpsId"), share->chanelid()},
-                                                    {Value("gid"), share->gameID()}};
-    addSubAccount(entries);
+    const Value parameters = couponRequest({{Value("username"), share->userName()},
+                                            {Value("type"), Value("ios")},
+                                            {Value("cpsId"), share->chanelid()},
+                                            {Value("gid"), share->gameID()}});
     // The token names this load. Both callbacks hand it back, so an answer can be told from that
     // of a later load.
     const ListLoad load = beginListLoad(true);
     std::weak_ptr<ZQSuCouponVC> weak = std::static_pointer_cast<ZQSuCouponVC>(shared_from_this());
+    auto finish = [weak, load](Answer answer, const Value& reply) {
+        auto self = weak.lock();
+        // A late answer to a superseded load is dropped before any message is shown, so it can
+        // neither replace newer rows nor raise a stale toast.
+        if (!self || self->isSuperseded(load)) return;
+        if (answer == Answer::Accepted) {
+            self->takeListReply(couponPage(reply), load, couponRow);
+            return;
+        }
+        // A load that got no reply at all ends quietly.
+        if (answer != Answer::Missing)
+            DUVMessage::showMessageWithSuperView(listFault(answer, reply), self->view());
+        self->failListLoad(load);
+    };
     DUVSdpNetTool::sharedTool()->PostWithURLStringParametersSuccessFailure(
-        "Sdkdetailxiaov2/couponlists", Value::dictionaryFromEntries(std::move(entries)),
-        [weak, load](const Value& reply) {
-            auto self = weak.lock();
-            // A late answer to a superseded load is dropped before any message is shown, so it can
-            // neither replace newer rows nor raise a stale toast.
-            if (!self || self->isSuperseded(load)) return;
-            // The dictionary test comes first because the lines after it read the reply by key.
-            if (!reply.isDictionary() || reply["a"].integerValue() != 1) {
-                const std::string said = reply.isDictionary() ? NSString_URLEncode::textString(reply["b"]) : "";
-                DUVMessage::showMessageWithSuperView(Value(said.empty() ? "服务器错误" : said), self->view());
-                self->failListLoad(load);
-                return;
-            }
-            // A success without a usable "c" is still a success: {"a":1} gives a null data here,
-            // which becomes an empty list below and clears the rows.
-            const Value data = reply["c"].isDictionary() ? reply["c"]["data"] : Value();
-            if (!data.isArray()) NSLog("ZQSuCouponVC: the coupon list is no list; no coupons shown");
-            // One page: nothing more to load.
-            const Value page = Value::dictionary({{"lists", data.isArray() ? data : Value::array({})},
-                                                  {"now_page", Value(int64_t{1})},
-                                                  {"total_page", Value(int64_t{1})}});
-            // A row the model cannot be made from becomes a null Value and gets no place in the
-            // list: [1, "x", null, {...}] ends as one row.
-            self->takeListReply(page, load, [](const Value& row) {
-                auto model = ZQSuCouponModel::withRow(row);
-                return model ? Value::object(model) : Value();
-            });
-        },
-        [weak, load](const Value&) {
-            if (auto self = weak.lock()) self->failListLoad(load);
-        });
+        "Sdkdetailxiaov2/couponlists", parameters,
+        [finish](const Value& reply) { finish(answerIn(reply), reply); },
+        [finish](const Value&) { finish(Answer::Missing, Value()); });
 }
 
 int64_t ZQSuCouponVC::tableViewNumberOfRowsInSection(UITableView&, int64_t) {
@@ -180,79 +233,60 @@
     // A reused cell may still carry the hidden flag of another row, so the flag is set both ways
     // below, not just switched on.
     auto cell = tableView.dequeueReusableCellWithIdentifierForIndexPath(kCouponCellID, indexPath);
-    auto model = modelAt(static_cast<size_t>(indexPath->row()));
+    auto coupon = offeredAt(*this, indexPath);
     // A claimed coupon keeps its row, folded away.
-    cell->setHidden(!model || model->isGet());
-    if (auto row = std::dynamic_pointer_cast<ZQSuCouponCell>(cell); row && model && !model->isGet())
-        row->setModel(model);
+    cell->setHidden(!coupon);
+    if (auto row = std::dynamic_pointer_cast<ZQSuCouponCell>(cell); row && coupon) row->setModel(coupon);
     return cell;
 }
 
 CGFloat ZQSuCouponVC::tableViewHeightForRowAtIndexPath(UITableView&, const NSIndexPathRef& indexPath) {
-    auto model = modelAt(static_cast<size_t>(indexPath->row()));
-    // The same condition hides the cell in tableViewCellForRowAtIndexPath; change both together,
-    // or a blank gap or a squashed cell appears.
-    return !model || model->isGet() ? 0 : kRowHeight;
+    // A row is folded away exactly when its cell is hidden: both ask offeredAt.
+    return offeredAt(*this, indexPath) ? kRowHeight : 0;
 }
 
 void ZQSuCouponVC::tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPathRef& indexPath) {
-    auto model = modelAt(static_cast<size_t>(indexPath->row()));
-    if (!model || model->isGet()) return;
+    auto coupon = offeredAt(*this, indexPath);
+    if (!coupon) return;
     // This text is both the cid sent and the key in claiming_. Rows with equal text, two without a
     // cid for instance, share one mark, so a claim of one holds back taps on the other.
-    const std::string cid = NSString_URLEncode::textString(model->cid());
-    if (claiming_.count(cid)) return;  // its answer is still to come
-    std::vector<std::pair<Value, Value>> entries = {{Value("cid"), Value(cid)},
-                                                    {Value("username"), ShareVale::sharedInstance()->userName()}};
-    addSubAccount(entries);
-    // Marked before sending, so the answer finds a mark to remove however soon it comes.
-    claiming_.insert(cid);
-    claim("Sdkdetailxiaov2/getcoupon", Value::dictionaryFromEntries(std::move(entries)), cid);
+    const std::string cid = NSString_URLEncode::textString(coupon->cid());
+    // Marked before sending, so the answer finds a mark to remove however soon it comes. A mark
+    // already there means that an earlier answer is still to come.
+    if (!claiming_.insert(cid).second) return;
+    claim("Sdkdetailxiaov2/getcoupon",
+          couponRequest({{Value("cid"), Value(cid)},
+                         {Value("username"), ShareVale::sharedInstance()->userName()}}),
+          cid);
 }
 
 void ZQSuCouponVC::getAllCoupons() {
     if (claimingAll_) return;
     auto share = ShareVale::sharedInstance();
-    std::vector<std::pair<Value, Value>> entries = {{Value("gid"), share->gameID()},
-                                                    {Value("username"), share->userName()}};
-    addSubAccount(entries);
     claimingAll_ = true;
-    claim("Sdkdetailxiaov2/getcouponall", Value::dictionaryFromEntries(std::move(entries)), std::nullopt);
+    claim("Sdkdetailxiaov2/getcouponall",
+          couponRequest({{Value("gid"), share->gameID()}, {Value("username"), share->userName()}}), std::nullopt);
 }
 
 void ZQSuCouponVC::claim(const char* route, const Value& parameters, const std::optional<std::string>& cid) {
     std::weak_ptr<ZQSuCouponVC> weak = std::static_pointer_cast<ZQSuCouponVC>(shared_from_this());
-    // Both callbacks run this first. It lifts the in-flight mark whatever the outcome; a path that
-    // skipped it would leave the row or the button dead for the life of the page.
-    auto done = [weak, cid]() -> std::shared_ptr<ZQSuCouponVC> {
+    // Both callbacks end here. It lifts the in-flight mark whatever the answer; a path around it
+    // would leave the row or the button dead for the life of the page.
+    auto finish = [weak, cid](Answer answer, const Value& reply) {
         auto self = weak.lock();
-        if (!self) return nullptr;
+        if (!self) return;
         // Tests whether there is a cid, not whether it has text: an optional holding "" still
         // counts as a single coupon.
         if (cid) self->claiming_.erase(*cid);
         else self->claimingAll_ = false;
-        return self;
+        DUVMessage::showMessageWithSuperView(claimMessage(answer, reply), self->view());
+        // The rows change only with the server's new list; a claim that failed leaves them alone.
+        if (answer == Answer::Accepted) self->tableViewDidTriggerHeaderRefresh();
     };
     NetWorkManager::sharedInstance()->PostCouponURLParametersSuccessFailure(
         route, parameters,
-        [done](const Value& reply) {
-            auto self = done();
-            if (!self) return;
-            if (!reply.isDictionary()) {
-                NSLog("ZQSuCouponVC: the claim reply is no dictionary");
-                DUVMessage::showMessageWithSuperView(Value("服务器错误"), self->view());
-                return;
-            }
-            if (reply["a"].integerValue() != 1) {
-                DUVMessage::showMessageWithSuperView(ZQSuPages::refusalMessage(reply), self->view());
-                return;
-            }
-            DUVMessage::showMessageWithSuperView(Value("领取成功"), self->view());
-            self->tableViewDidTriggerHeaderRefresh();
-        },
-        [done](const Value&) {
-            if (auto self = done()) DUVMessage::showMessageWithSuperView(Value("服务器错误"), self->view());
-        });
+        [finish](const Value& reply) { finish(answerIn(reply), reply); },
+        [finish](const Value&) { finish(Answer::Missing, Value()); });
 }
 
 void ZQSuCouponVC::showSubPicker() {
